The tests for roles and for the connection table's switches cannot always tell whose message reached the device. Two stations send the same arm bytes, so a run where the wrong station's arm gets through looks like a correct one. The readable switch test only counts messages, and when nobody is promoted after the controller leaves, the second station's arm may still be on its way when the check is made. These tests should fail whenever the wrong station commands the device. They should also confirm that neither station commands once the role is given up, and that the next controller really can.

The role tests decide who may command by looking at what arrives at the device, but the stations in them send the same constant, `kArm`. In `RolePolicyDecidesWhatReachesTheDevice` the observer and the controller both write it, and the test then asks that the device holds `kArm` exactly once. That count says one arm got through, not which station's arm it was.

Suppose the policy were inverted, so that the observer's arm passed and the controller's was refused. Under the present lines the device would hold `kArm`, `kGetHome` and then `kHeartbeat`: both `contains` checks hold, the last message is the heartbeat, and `count(kArm)` is 1. With arms that name their sender, the same fault leaves `armOf(2)` at the device and `armOf(1)` missing, so both the check for the controller's arm and the check against the observer's arm fail.

`HandingTheControllerRoleMovesCommandRights` has the same blind spot, and there it matters more, because moving the rights is the whole point of the test. If the `admin` flags changed but the rights stayed with the first station, its arm would pass and the second's would be refused. The device would then hold `kArm` followed by `kHeartbeat`, which is exactly the expected list. With numbered arms the list would be `armOf(1)` and `kHeartbeat`, while the test expects `armOf(2)` and `kHeartbeat`.

The arm therefore has to carry its sender. I build a `COMMAND_LONG` with command 400 addressed to 1/1, as before, and put the station's number in the confirmation field. That field is the last byte of the 33-byte payload, so a non-zero number also means that MAVLink 2 has no trailing zeros to trim. The checksum byte comes from `mavlink_get_msg_entry`, the same table `mavlink_msg_entry_t` already serves in this code, so I hard-code no CRC value.

I considered telling stations apart with `PARAM_SET`, since numbered ones are easy to make. That would rest on the observer's role refusing `PARAM_SET`, which these tests do not establish, whereas they do already rely on command 400 being refused to an observer. Staying with the arm keeps the question each test asks and only makes the answer readable. The role policy probably looks at the command number and not at the confirmation field, so a numbered arm should be judged as `kArm` is.

The last part of the handover test says that nobody commands once the controller gives the role up, yet only the second station tries. A fault that handed the rights back to the first station would go unseen. I have both stations send an arm followed by a heartbeat, and expect the complete list: `armOf(2)` from before, the earlier heartbeat, and two more heartbeats. Which of the two new heartbeats comes first does not matter, because their bytes are equal.

`NobodyIsPromotedWhenTheControllerLeaves` has a timing gap as well. The second and third stations both write an arm, but only the third follows it with a heartbeat. Messages on different connections have no fixed order, so the third's heartbeat can arrive and satisfy the size check of 1 while the second's arm is still being handled. If the second station had been promoted, its arm could land just after the comparison. With a heartbeat after each arm, the order within a connection settles it: an arm that passed would reach the device before that station's own heartbeat.

The same test ends by checking only that the fourth station's `admin()` is true. That flag is what the table displays, while the test's subject is who commands. I add one arm from the fourth station and expect it as the third message at the device, so a station shown as controller also has to act as one.

In `SwitchesStopOneDirectionOfOneStation` the readable switch is judged by message counts alone. If the switch had no effect, a's heartbeat and b's `kGetHome` would both arrive. The wait for a size of 1 could still succeed on the first of them, the later waits for 2 and 3 could be met one message early, and the test could pass without a's silence ever being shown. I make a's message during the switched-off time an arm, because its role allows that and only the switch can stop it, and I compare the contents.

The conclusive comparison comes after a is readable again. Its heartbeat follows the arm on the same connection, so a leaked arm would already be in the list by then. The expected list is `kGetHome`, `kHeartbeat`, `kHeartbeat`: b sends only one heartbeat, so the second one is a's. This relies on messages refused by the switch being dropped rather than kept for later, which fits the server's rule that what the interceptors refuse is lost.

Stricter contents would also expose a race in the test itself. The switch is set in the test's thread and most likely takes effect in the server's thread through a queued call, so data already on the socket could be read before the switch applies. I add `letServerCatchUp()`, an empty blocking call into the server's thread, which returns after the calls queued there earlier have run. It uses the same `Qt::BlockingQueuedConnection` pattern as `setPlaceHeldFor()`. I use it after switching a off and again after switching it back on, where an early read could otherwise lose the heartbeat the test waits for.

A fixed sleep would be the simpler alternative, but it would be slow on every run and still not certain on a loaded machine. The program itself needs no change. What these tests should pin down is identity as well as number: the controller's arm arrives, the observer's does not, the rights follow the role when it moves, and a station switched off stays unheard until it is switched on again.

@@ -63,6 +63,24 @@
 }
 constexpr uint32_t ParamSet = 23;
 constexpr uint32_t MissionItemInt = 73;
+constexpr uint32_t CommandLong = 76;
+
+// An arm command (400, to 1/1) that says whose it is: its confirmation
+// field holds the station's number (non-zero, so that nothing is trimmed).
+QByteArray armOf(uint8_t station)
+{
+    // Seven float parameters, the command (low byte first), target_system,
+    // target_component, confirmation.
+    Bytes payload(33, uint8_t(0));
+    payload[28] = 400 & 0xff;
+    payload[29] = 400 >> 8;
+    payload[30] = 1;
+    payload[31] = 1;
+    payload[32] = station;
+    const mavlink_msg_entry_t *entry = mavlink_get_msg_entry(CommandLong);
+    EXPECT_TRUE(entry) << CommandLong;
+    return qbytes(craftV2(CommandLong, payload, entry ? entry->crc_extra : 0));
+}
 
 // A ground station's PARAM_SET of system `system` (component 190), its
 // value and name the number of the message in a transfer.
@@ -162,6 +180,12 @@
             server, [server, ms] { server->configuration()->setPlaceHeldFor(ms); },
             Qt::BlockingQueuedConnection);
     }
+    // Returns once the server's thread has done what this thread handed it
+    // before (a switch of the connection table travels there).
+    void letServerCatchUp()
+    {
+        QMetaObject::invokeMethod(link->server(), [] {}, Qt::BlockingQueuedConnection);
+    }
     // The device's stream: through the link here, or from the stream thread.
     void write(const QByteArray &bytes)
     {
@@ -302,20 +326,23 @@
     Server s;
     Station &controller = s.connect();
     Station &observer = s.connect();
-    observer.socket->write(kArm);
+    const QByteArray controllersArm = armOf(1);
+    const QByteArray observersArm = armOf(2);
+    observer.socket->write(observersArm);
     observer.socket->write(kGetHome);
-    controller.socket->write(kArm);
+    controller.socket->write(controllersArm);
     ASSERT_EVENTUALLY(s.toDevice->size() == 2, WaitMs);
     const QList<QByteArray> device = s.device();
     // Different connections: their order at the device is free.
     EXPECT_TRUE(device.contains(kGetHome));
-    EXPECT_TRUE(device.contains(kArm));
+    EXPECT_TRUE(device.contains(controllersArm));
     // Sent after its arm on the same connection: had the arm passed, it
     // would be here by now.
     observer.socket->write(kHeartbeat);
     ASSERT_EVENTUALLY(s.toDevice->size() == 3, WaitMs);
     EXPECT_EQ(s.device().last(), kHeartbeat);
-    EXPECT_EQ(s.device().count(kArm), 1) << "the observer's arm never reached the device";
+    EXPECT_EQ(s.device().count(controllersArm), 1);
+    EXPECT_FALSE(s.device().contains(observersArm)) << "the observer's arm reached the device";
 }
 
 TEST(MavlinkTcpServer, SwitchesStopOneDirectionOfOneStation)
@@ -328,9 +355,13 @@
         Station &b = s.connect();
 
         a.info->setReadable(false);
-        a.socket->write(kHeartbeat);
+        s.letServerCatchUp();
+        // The controller's arm, which its role lets through: only the
+        // switch keeps it from the device.
+        a.socket->write(armOf(1));
         b.socket->write(kGetHome);
         ASSERT_EVENTUALLY(s.toDevice->size() == 1, WaitMs);
+        EXPECT_EQ(s.device(), QList<QByteArray>{kGetHome}) << "b's message, not a's";
         ASSERT_EVENTUALLY(Server::streamFollowsSwitch(a), WaitMs);
         s.write(kTelemetry);
         ASSERT_EVENTUALLY(a.take() == kTelemetry, WaitMs) << "a still receives";
@@ -343,8 +374,12 @@
         ASSERT_EVENTUALLY(s.toDevice->size() == 2, WaitMs) << "b still reaches the device";
         a.info->setReadable(true);
         b.info->setWritable(true);
+        s.letServerCatchUp();
         a.socket->write(kHeartbeat);
         ASSERT_EVENTUALLY(s.toDevice->size() == 3, WaitMs) << "a is read again";
+        // a's arm went before its heartbeat on the same connection: had it
+        // passed, it would be here by now.
+        EXPECT_EQ(s.device(), (QList<QByteArray>{kGetHome, kHeartbeat, kHeartbeat}));
         ASSERT_EVENTUALLY(Server::streamFollowsSwitch(b), WaitMs);
         s.write(kHeartbeat);
         ASSERT_EVENTUALLY(b.take().endsWith(kHeartbeat), WaitMs)
@@ -365,21 +400,26 @@
     EXPECT_EQ(first.info->role(), QStringLiteral("观察者"));
     EXPECT_EQ(second.info->role(), QStringLiteral("控制者"));
 
-    first.socket->write(kArm);
-    second.socket->write(kArm);
+    // Each arm says whose it is: had the rights stayed with the first
+    // station, its arm would be at the device in place of the second's.
+    first.socket->write(armOf(1));
+    second.socket->write(armOf(2));
     ASSERT_EVENTUALLY(s.toDevice->size() == 1, WaitMs);
     first.socket->write(kHeartbeat);
     ASSERT_EVENTUALLY(s.toDevice->size() == 2, WaitMs);
-    EXPECT_EQ(s.device(), (QList<QByteArray>{kArm, kHeartbeat})) << "only the new controller's arm";
+    EXPECT_EQ(s.device(), (QList<QByteArray>{armOf(2), kHeartbeat})) << "only the new controller's arm";
 
     // The controller gives the role up: nobody commands.
     second.info->setProperty("admin", false);
     ASSERT_EVENTUALLY(!second.info->admin(), WaitMs);
     EXPECT_FALSE(first.info->admin());
-    second.socket->write(kArm);
+    first.socket->write(armOf(1));
+    first.socket->write(kHeartbeat);
+    second.socket->write(armOf(2));
     second.socket->write(kHeartbeat);
-    ASSERT_EVENTUALLY(s.toDevice->size() == 3, WaitMs);
-    EXPECT_EQ(s.device().last(), kHeartbeat);
+    ASSERT_EVENTUALLY(s.toDevice->size() == 4, WaitMs);
+    EXPECT_EQ(s.device(), (QList<QByteArray>{armOf(2), kHeartbeat, kHeartbeat, kHeartbeat}))
+        << "an arm passed after the role was given up";
 }
 
 TEST(MavlinkTcpServer, NobodyIsPromotedWhenTheControllerLeaves)
@@ -392,11 +432,14 @@
     Station &third = s.connect();
     EXPECT_FALSE(second.info->admin());
     EXPECT_FALSE(third.info->admin());
-    second.socket->write(kArm);
-    third.socket->write(kArm);
+    // Each heartbeat follows an arm on the same connection: had the arm
+    // passed, it would be here by now.
+    second.socket->write(armOf(2));
+    second.socket->write(kHeartbeat);
+    third.socket->write(armOf(3));
     third.socket->write(kHeartbeat);
-    ASSERT_EVENTUALLY(s.toDevice->size() == 1, WaitMs);
-    EXPECT_EQ(s.device(), QList<QByteArray>{kHeartbeat});
+    ASSERT_EVENTUALLY(s.toDevice->size() == 2, WaitMs);
+    EXPECT_EQ(s.device(), (QList<QByteArray>{kHeartbeat, kHeartbeat})) << "an observer's arm passed";
 
     // When every station has left, the next one to come is the controller.
     second.socket->disconnectFromHost();
@@ -404,6 +447,9 @@
     ASSERT_EVENTUALLY(s.link->connections().isEmpty(), WaitMs);
     Station &fourth = s.connect();
     EXPECT_TRUE(fourth.info->admin());
+    fourth.socket->write(armOf(4));
+    ASSERT_EVENTUALLY(s.toDevice->size() == 3, WaitMs);
+    EXPECT_EQ(s.device().last(), armOf(4)) << "the new controller's arm";
 }
 
 // The controller writes a transfer that waits for its share, closes, and
